The redirect fuzz target says too little about a target that names no server of its own. It only requires that the result keeps the request's origin, so a result that loses the target's path, or alters the request's path or query, passes unnoticed. Please have it pin down the whole resulting address in those cases, and confirm that, where the program can parse that address, it reads the request's scheme, host and port from it.

The last branch handles a target that neither carries an http or https scheme with an authority nor starts with "//" followed by one. There the only check specific to the case is `Origin(joined) == Origin(requested)`. The two branches before it compare the full text of `joined`, so this one is clearly weaker: whatever follows the authority can be anything. It also covers the most varied inputs, namely rooted paths, relative paths, other schemes, empty targets and targets with an empty authority.

Take the request "http://h/a?q" and the target "/b". The present check accepts "http://h/b", but it accepts "http://h/" and "http://h/a?q" just as well, because all three have the origin "http://h". With the new checks only "http://h/b" passes. For the same request and the target "b", the present check would accept "http://h/b", whereas the new one requires "http://h/a?q", unchanged.

These expectations come from the documented contract of `JoinRedirectTarget`: a target that starts with "/" goes on the request's origin, and a relative path, another scheme or a target that names no host leaves the request's own address. I therefore keep the origin check first and split the branch after it. A rooted path must give exactly the origin followed by the target, and any other target in this branch must give exactly `requested`. Resolving relative paths in the fuzz target, as a browser would, would contradict that contract, so "b" must not be merged into the path.

The delicate case is the leading slash. A target such as "///b" starts with "/", but its authority is empty, so it names no host and must leave the request alone. Testing only for a "/" prefix would wrongly expect the origin followed by "///b". `RootedPath` therefore excludes anything that starts with "//". The same path through the branch covers "//" by itself, "http:///b" and the empty target, all of which must give back `requested`.

`Origin` is a textual cut at the first "/", "?" or "#", while the rest of the program reads addresses through `core::ParseURL`. I want both readings to agree on the server, so when `joined` parses, `SameServer` compares its scheme, hostname and port with those of the parsed request. The user part stays out of that helper because the origin check already compares it as text. A rooted target may hold characters that `ParseURL` rejects, such as control characters. That is not a fault in the join, so a failed parse is simply passed over, and the textual checks have already run by then.

The comment that states the invariants has to grow with them, since it currently promises only the origin for this case. The inputs keep their form, an address and then a target, so existing corpus entries should keep their meaning. Useful seeds to have in the corpus are a rooted path with a query, a relative path, a scheme other than http or https, "///b" and an empty target, each against a request that has a path, a query and a fragment. The new equalities still have to be confirmed by a run over the corpus.

@@ -3,8 +3,11 @@
 // For a request to an absolute http or https address with a host, beside no crash: the result is
 // again an absolute http or https address with a host; a target that names its own scheme is
 // taken as it is, one that starts with "//" keeps the request's scheme and names its own host,
-// and any other (one that names no host too) keeps the request's origin (scheme, user part, host and port), so no server but
-// the one the target names can be taken for the one that answered.
+// and any other (one that names no host too) keeps the request's origin (scheme, user part, host
+// and port), so no server but the one the target names can be taken for the one that answered.
+// Behind an origin that is kept, a target that starts with a single "/" stands as it is written;
+// any other target leaves the request's address whole, its path, query and fragment included.
+// Where the program can read such a result, it reads the request's scheme, host and port from it.
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/core/url.h"
 #include "internal/platform/httpclient/redirect.h"
@@ -23,6 +26,17 @@
   return a.substr(0, a.find_first_of("/?#", start));
 }
 std::string_view Authority(std::string_view a) { return Origin(a).substr(a.find("://") + 3); }
+
+// Whether a target is a path from the server's root: a single "/" at its start, since "//" starts
+// an authority, even an empty one.
+bool RootedPath(std::string_view target) {
+  return core::HasPrefix(target, "/") && !core::HasPrefix(target, "//");
+}
+
+// Whether two addresses, as the program reads them, name the same server (the user part aside).
+bool SameServer(const core::URL& a, const core::URL& b) {
+  return a.scheme == b.scheme && a.Hostname() == b.Hostname() && a.Port() == b.Port();
+}
 
 }  // namespace
 
@@ -45,6 +59,15 @@
     FUZZ_CHECK(joined == requested.substr(0, requested.find("://") + 1) + target, shown);
   } else {
     FUZZ_CHECK(Origin(joined) == Origin(requested), shown);
+    if (RootedPath(target)) {
+      FUZZ_CHECK(joined == std::string(Origin(requested)) + target, shown);
+    } else {
+      FUZZ_CHECK(joined == requested, shown);
+    }
+    // A rooted path may hold what no address may (a control character): then there is no reading.
+    if (const auto reread = core::ParseURL(joined)) {
+      FUZZ_CHECK(SameServer(*reread, *parsed), shown);
+    }
   }
   return 0;
 }
